The class-list comparison tests leave out several documented outcomes. No case transfers a student who belongs to no class, and the former-class check recognises one hard-coded student id. The transfer and newcomer cases do not check which name and gender they receive, and a line reported in two lists goes unnoticed. Please extend the tests to cover transfers from several classes and from none, the class's own students being preferred over outsiders, each namesake answering a single line, and the details carried by transferred and new students. Importing a list can strike students off, so these rules should be pinned down.

The table test turns the three result lists into one string per line, such as "K1", "T5" or "N", and compares them with the expected places. That representation is good, and I want to keep it. The weaknesses lie in what surrounds it: the check of the former class, the way a line's place is recorded, and the situations that the table lacks.

The former-class check is the clearest problem. For a transferred match it asks whether studentId is 5. If so, it expects kOther and "TC-2"; otherwise it expects no classroom and "Classe inconnue". The expectation is therefore tied to an id and not to the stored student. The second branch is also idle, because the table expects no transfer of any student but 5. The classless student 6 appears in one case, but there the line carries the code R6 while the student has none, so the expected place is "N".

A small example shows why the id test cannot grow. Suppose student 7 is stored in a third class, with id 30, and is transferred by his code. The present check falls into the else branch and demands an empty formerClassroomId and "Classe inconnue", which is wrong for him. If I derive the expectation from the stored record instead, it becomes 30 and "TC-3". For student 6, who has no classroom, it becomes an empty id and "Classe inconnue", which is what the else branch already states.

I could add a column with the expected former class of each line. That would be explicit, but each existing row would need another value, and for most of them it would be blank. The outside list of each row already holds the answer, since the stored student knows his classroom. Looking him up by id keeps the existing rows as they are, and the "T6" or "T7" in the places column still proves that the right student was chosen. If the lookup finds nobody, the test fails, which is right, because a transferred student has to come from outside the class.

The header says that the former class fields are for transferred students only. Nothing in the table test checks that today, so a kept student or a newcomer with a former class would pass. I want the same test to go through the kept and new matches and require both fields to be empty.

The second weakness is in the note lambda. It checks that m.row is within range and then assigns got[m.row]. If line 0 came back both as kept student 1 and as a newcomer, the first call would write "K1" and the later one would replace it with "N". A case that expects "N" would pass although the line had been placed twice. Both lists start with empty strings and each mark is non-empty, so requiring an empty slot before the write is enough to catch this. The comment about the guard has to change slightly, because the slot is now also read.

For the table itself I take expectations only from the documented rules. The comparison uses isSameStudent, looks among the class's students first, and lets each student answer one row. With one stored "Ali Tazi" and two codeless lines of that name, the first line gives "K1" and the second gives "N". This case is useful because the year's students include the class's own, so a careless search could offer student 1 again as a transfer.

If a codeless namesake with id 5 also exists in another class, the same two lines should give "K1" and "T5". The class's student is used first, and the outsider answers the line that remains. Conversely, two lines named "Hind" with only one outsider of that name should give "T5" and "N". I also want one case where the same code exists inside and outside the class, because the year list places the outsider first and the class's student should still win.

The identity rules have gaps of their own. Names match with their words in any order, so "Tazi Ali" should keep "Ali Tazi". Two unknown birth dates count as equal, but a known date against an unknown one is not the same date, so that line becomes new and the stored student is struck off. A code on the line alone also separates it from a codeless student of the class, again with one newcomer and one student struck off. These last two outcomes remove someone, which makes them the ones most worth stating.

There is one situation that I leave out on purpose. Two lines that share the code of an outside student might both become transfers of that student, but the documented rule of one row per student does not settle it, so I would be guessing.

The details carried by a match need tests of their own, because the table records only places and codes. For a transfer, a line without a name and without a read gender should keep "Yassine" and the stored "F", while a line that says "Rim B." and a read "M" should win over what is stored. For newcomers there is nothing stored, so an unsaid gender stays "M" and a read "F" is used. A list that only adds students must not be reported by deletesStudents. In both tests I give the two lines a code, so that both are judged on the same kind of evidence, and I check the row number beside each index.

The existing test for kept students needs only a little more. Its second line is named "Sara B." and has no birth date, yet only its gender is verified. I add that the line's name is used and that the stored date 2008-05-12 fills the gap, which are the rules that the test sets out to describe.

The table test and the transfer test both need a year with named classes, so one helper should build it, and it keeps the fact that the year's read contains the class's own students. The comment about two distinct classes has to speak of three, and the opening comment should mention the former class and the tests of details. Everything stays within the tests, and the existing rows keep their expected values. What I still rely on is that the program follows its documented rules in these combinations, so the new cases have to be run against it.

@@ -4,7 +4,8 @@
  * students of the class that no line claims in struckOff. The table in matchesRows_data() covers
  * the order of evidence: a real code first, then name and birth date, inside the class and then
  * outside it. matchesRows() spreads the three lists back over the line numbers so that each line
- * can be checked.
+ * can be checked, and compares the former class of a transfer with the stored student's own. The
+ * tests after it look at the details a match carries: name, gender and birth date.
  */
 #include "domain/massar/MassarClassDiff.h"
 #include "testkit/TestMain.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Two distinct classes: lines are matched against kClass, and kOther is where a transferred
-// student comes from.
+// Three distinct classes: lines are matched against kClass, and kOther and kThird are where
+// transferred students come from.
 constexpr qint64 kClass = 10;
 constexpr qint64 kOther = 20;
+constexpr qint64 kThird = 30;
 
 // Builds a stored student. Without a classroom the student belongs to no class, and the gender is
 // set to F so that a default M from a line would show if it overwrote it.
@@ -48,6 +50,26 @@
     r.birthDate = birth;
     r.numero = QStringLiteral("1");
     return r;
+}
+
+// Builds the school year around the class. The outsiders come first, so that a search which forgot
+// to prefer the class's own students would show.
+SchoolYearStudents yearOf(const QList<StudentRecord> &outside, const QList<StudentRecord> &inClass)
+{
+    SchoolYearStudents year;
+    year.students = outside + inClass; // the year's read holds the class's own students too
+    year.classNames.insert(kOther, QStringLiteral("TC-2"));
+    year.classNames.insert(kThird, QStringLiteral("TC-3"));
+    return year;
+}
+
+std::optional<StudentRecord> studentWithId(const QList<StudentRecord> &students, std::optional<qint64> id)
+{
+    for (const StudentRecord &s : students) {
+        if (s.id == id)
+            return s;
+    }
+    return std::nullopt;
 }
 
 QString str(const char *utf8)
@@ -97,6 +119,22 @@
             << Stored{}
             << Lines{line(ali, {}, QStringLiteral("2009-02-02")), line(ali, {}, QStringLiteral("2008-01-01"))}
             << QStringList{"K2", "K1"} << QStringList{"", ""} << Ids{};
+        // The year holds student 1 as well, but he has answered the first line already: the second
+        // one is a newcomer and not a transfer of the same student.
+        QTest::newRow("more lines than namesakes")
+            << Stored{stored(1, kClass, ali)} << Stored{} << Lines{line(ali), line(ali)}
+            << QStringList{"K1", "N"} << QStringList{"", ""} << Ids{};
+        // Two unknown dates are the same, but a known date and an unknown one are not.
+        QTest::newRow("a birth date on one side only is someone else")
+            << Stored{stored(1, kClass, ali, {}, QStringLiteral("2008-01-01"))} << Stored{}
+            << Lines{line(ali)} << QStringList{"N"} << QStringList{""} << Ids{1};
+        QTest::newRow("the words of a name in another order")
+            << Stored{stored(1, kClass, ali)} << Stored{} << Lines{line(QStringLiteral("Tazi Ali"))}
+            << QStringList{"K1"} << QStringList{""} << Ids{};
+        // A code on one side only tells two students apart, in the class as well as outside it.
+        QTest::newRow("a code on the line only is someone else")
+            << Stored{stored(1, kClass, ali)} << Stored{} << Lines{line(ali, QStringLiteral("A1"))}
+            << QStringList{"N"} << QStringList{"A1"} << Ids{1};
         // The names are equal once case and blanks are evened out, but two different real codes
         // rule the match out. The new code is trimmed from " J9 " to "J9".
         QTest::newRow("another code under the same name is someone else")
@@ -146,6 +184,24 @@
             << Stored{} << Stored{stored(5, kOther, QStringLiteral("Yassine"), QStringLiteral("Y5"))}
             << Lines{line(QStringLiteral("Yassine B."), QStringLiteral("Y5"))} << QStringList{"T5"}
             << QStringList{"Y5"} << Ids{};
+        // The outsider comes first in the year, yet the class's own student answers the code.
+        QTest::newRow("one code inside and outside: the class comes first")
+            << Stored{stored(1, kClass, QStringLiteral("Omar"), QStringLiteral("O1"))}
+            << Stored{stored(5, kOther, QStringLiteral("Omar"), QStringLiteral("O1"))}
+            << Lines{line(QStringLiteral("Omar"), QStringLiteral("O1"))} << QStringList{"K1"}
+            << QStringList{"O1"} << Ids{};
+        // Each transfer names its own former class, whatever the order of the lines.
+        QTest::newRow("codes of two other classes")
+            << Stored{}
+            << Stored{stored(5, kOther, QStringLiteral("Yassine"), QStringLiteral("Y5")),
+                      stored(7, kThird, QStringLiteral("Omar"), QStringLiteral("O7"))}
+            << Lines{line(QStringLiteral("Omar"), QStringLiteral("O7")),
+                     line(QStringLiteral("Yassine"), QStringLiteral("Y5"))}
+            << QStringList{"T7", "T5"} << QStringList{"O7", "Y5"} << Ids{};
+        QTest::newRow("a code of a student of no class")
+            << Stored{} << Stored{stored(6, std::nullopt, QStringLiteral("Rim"), QStringLiteral("R6"))}
+            << Lines{line(QStringLiteral("Rim"), QStringLiteral("R6"))} << QStringList{"T6"}
+            << QStringList{"R6"} << Ids{};
         // A name alone reaches outside the class when neither side has a code. The second line has
         // the code R6, so it is not joined to the codeless student 6.
         QTest::newRow("a name outside the class, without a code")
@@ -154,6 +210,17 @@
                       stored(6, std::nullopt, QStringLiteral("Rim"))}
             << Lines{line(QStringLiteral("Hind")), line(QStringLiteral("Rim"), QStringLiteral("R6"))}
             << QStringList{"T5", "N"} << QStringList{"", "R6"} << Ids{};
+        QTest::newRow("a name of a student of no class")
+            << Stored{} << Stored{stored(6, std::nullopt, QStringLiteral("Rim"))}
+            << Lines{line(QStringLiteral("Rim"))} << QStringList{"T6"} << QStringList{""} << Ids{};
+        // The first line uses up the class's student, so the second one reaches his namesake.
+        QTest::newRow("namesakes inside and outside: the class comes first")
+            << Stored{stored(1, kClass, ali)} << Stored{stored(5, kOther, ali)}
+            << Lines{line(ali), line(ali)} << QStringList{"K1", "T5"} << QStringList{"", ""} << Ids{};
+        QTest::newRow("a name outside the class answers one line")
+            << Stored{} << Stored{stored(5, kOther, QStringLiteral("Hind"))}
+            << Lines{line(QStringLiteral("Hind")), line(QStringLiteral("Hind"))}
+            << QStringList{"T5", "N"} << QStringList{"", ""} << Ids{};
         QTest::newRow("a name outside the class with a real code is someone else")
             << Stored{} << Stored{stored(5, kOther, QStringLiteral("Hind"), QStringLiteral("H5"))}
             << Lines{line(QStringLiteral("Hind"))} << QStringList{"N"} << QStringList{""} << Ids{};
@@ -176,9 +243,7 @@
         QFETCH(QStringList, places);
         QFETCH(QStringList, codes);
         QFETCH(Ids, struckOff);
-        SchoolYearStudents year;
-        year.students = outside + inClass; // the year's read holds the class's own students too
-        year.classNames.insert(kOther, QStringLiteral("TC-2"));
+        const SchoolYearStudents year = yearOf(outside, inClass);
         const MassarClassDiff diff = matchClassRows(rows, kClass, inClass, year);
 
         // Both lists start with one empty string per line, so a line that the diff forgot shows up
@@ -187,9 +252,11 @@
         QStringList gotCodes(rows.size());
         const auto note = [&](const QList<MassarStudentMatch> &list, const QString &mark) {
             for (const MassarStudentMatch &m : list) {
-                // The check guards the two index writes below. In a lambda a failed QVERIFY leaves
-                // just the lambda; the test is still marked as failed.
+                // The first check guards the indexing below, the second keeps a line found in two
+                // lists from hiding its first place. In a lambda a failed QVERIFY leaves just the
+                // lambda; the test is still marked as failed.
                 QVERIFY(m.row >= 0 && m.row < rows.size());
+                QVERIFY2(got[m.row].isEmpty(), "a line is placed twice");
                 got[m.row] = mark + (m.studentId ? QString::number(*m.studentId) : QString());
                 gotCodes[m.row] = m.massarCode.value_or(QString());
             }
@@ -204,13 +271,20 @@
             struck.append(*s.id);
         QCOMPARE(struck, struckOff);
         for (const MassarStudentMatch &m : diff.transferred) {
-            if (m.studentId == 5) {
-                QCOMPARE(m.formerClassroomId, std::optional<qint64>(kOther));
-                QCOMPARE(m.formerClassName, std::optional<QString>(QStringLiteral("TC-2")));
-            } else {
-                QCOMPARE(m.formerClassroomId, std::optional<qint64>());
-                QCOMPARE(m.formerClassName, std::optional<QString>(QStringLiteral("Classe inconnue")));
-            }
+            // A transfer comes from outside the class, and the stored student tells from where.
+            const std::optional<StudentRecord> from = studentWithId(outside, m.studentId);
+            QVERIFY(from.has_value());
+            const std::optional<QString> className = from->classroomId
+                                                         ? year.classNames.value(*from->classroomId)
+                                                         : QStringLiteral("Classe inconnue");
+            QCOMPARE(m.formerClassroomId, from->classroomId);
+            QCOMPARE(m.formerClassName, className);
+        }
+        // Only a transfer has a former class.
+        const QList<MassarStudentMatch> others = diff.kept + diff.newcomers;
+        for (const MassarStudentMatch &m : others) {
+            QVERIFY(!m.formerClassroomId.has_value());
+            QVERIFY(!m.formerClassName.has_value());
         }
     }
 
@@ -235,11 +309,53 @@
         QCOMPARE(diff.kept[0].name, QStringLiteral("Sara"));
         QCOMPARE(diff.kept[0].birthDate, std::optional<QString>(QStringLiteral("2008-05-12")));
         QCOMPARE(diff.kept[1].gender, QStringLiteral("M"));
+        QCOMPARE(diff.kept[1].name, QStringLiteral("Sara B."));
+        QCOMPARE(diff.kept[1].birthDate, std::optional<QString>(QStringLiteral("2008-05-12")));
         QVERIFY(!deletesStudents(diff));
         // An empty list leaves the stored student unclaimed and therefore struck off, which is
         // what deletesStudents() reports.
         QVERIFY(deletesStudents(matchClassRows({}, kClass, inClass, {})));
     }
+
+    // A transferred student is filled in like a kept one: the row's name and gender, else the stored.
+    void fillsTransferredStudents()
+    {
+        const Stored outside{stored(5, kOther, QStringLiteral("Yassine"), QStringLiteral("Y5")),
+                             stored(6, std::nullopt, QStringLiteral("Rim"), QStringLiteral("R6"))};
+        const StudentListRow unsaid = line(QString(), QStringLiteral("Y5"));
+        StudentListRow boy = line(QStringLiteral("Rim B."), QStringLiteral("R6"));
+        boy.gender = QStringLiteral("M");
+        boy.genderRead = true;
+        const MassarClassDiff diff = matchClassRows({unsaid, boy}, kClass, {}, yearOf(outside, {}));
+        QCOMPARE(diff.transferred.size(), 2);
+        QCOMPARE(diff.transferred[0].row, 0);
+        QCOMPARE(diff.transferred[0].name, QStringLiteral("Yassine"));
+        QCOMPARE(diff.transferred[0].gender, QStringLiteral("F"));
+        QCOMPARE(diff.transferred[1].row, 1);
+        QCOMPARE(diff.transferred[1].name, QStringLiteral("Rim B."));
+        QCOMPARE(diff.transferred[1].gender, QStringLiteral("M"));
+    }
+
+    // Nothing is stored for a newcomer: the row alone describes him, and an unsaid gender stays M.
+    void describesNewcomersByTheRow()
+    {
+        const StudentListRow unsaid = line(QStringLiteral("Hind"), QStringLiteral("H7"));
+        StudentListRow girl =
+            line(QStringLiteral("Rim"), QStringLiteral("R6"), QStringLiteral("2009-02-02"));
+        girl.gender = QStringLiteral("F");
+        girl.genderRead = true;
+        const MassarClassDiff diff = matchClassRows({unsaid, girl}, kClass, {}, {});
+        QCOMPARE(diff.newcomers.size(), 2);
+        QCOMPARE(diff.newcomers[0].row, 0);
+        QVERIFY(!diff.newcomers[0].studentId.has_value());
+        QCOMPARE(diff.newcomers[0].name, QStringLiteral("Hind"));
+        QCOMPARE(diff.newcomers[0].gender, QStringLiteral("M"));
+        QCOMPARE(diff.newcomers[1].row, 1);
+        QCOMPARE(diff.newcomers[1].gender, QStringLiteral("F"));
+        QCOMPARE(diff.newcomers[1].birthDate, std::optional<QString>(QStringLiteral("2009-02-02")));
+        // A list that only adds students removes nobody.
+        QVERIFY(!deletesStudents(diff));
+    }
 };
 
 ZOZ_TEST_CLASS(TestMassarClassDiff)
